When a script passes a userdata that has no OCTET conversion, the error raised by o_arg says only that "userdata" cannot be converted, so the script's author cannot tell which kind of value was passed. The error should also give the userdata's class name when its metatable carries one, with the present wording kept intact before it.

When `convert` finds no conversion it returns `nullptr`, and `o_arg` then logs the argument number and raises "cannot convert %s to quilon.octet", filled in with `luaL_typename`. That function knows only the interpreter's basic types. For a table or a boolean this is enough, but every userdata gives the same word. In this program most values are userdata, so the message hides the very fact that would explain the mistake, for instance that a pairing result was passed where a point was meant.

The interpreter's auxiliary library stores a class's registry name in the `__name` field of its metatable, and `luaL_getmetafield` reads that field directly. I prefer this to testing the value against a list of known classes, because it also covers classes that a host registers itself. Classes made with `quill_add_class` probably get the field through `luaL_newmetatable`; that still has to be checked, and a class without it simply keeps the present message. I append the name in parentheses instead of replacing "userdata", so that a script or host searching for the existing text still finds it.

Take an FP12 value as argument 2, assuming its class is named `quillon.fp12`. Today the message is "o_arg: cannot convert userdata to quilon.octet", and it becomes "o_arg: cannot convert userdata to quilon.octet (class quillon.fp12)". A table as argument 2 gives "o_arg: cannot convert table to quilon.octet" both before and after, even if a script has set `__name` in its metatable, because I look the name up only for full userdata. A light userdata also keeps the plain message.

The name string has to stay on the stack while `lerror` formats it. That is harmless, because `lerror` does not return. A `__name` that is not a string is popped and ignored. The lookup belongs in `o_arg` alone: `o_arg_or_null` exists for callers that report the failure in their own words, so it must go on returning NULL with nothing extra on the stack. A test should pin down the suffix for a userdata with a class name, and the unchanged text for a table.

@@ -123,6 +123,16 @@
     return nullptr;
 }
 
+// The class name of the full userdata at `index`, left on the stack so that it stays valid;
+// NULL, with nothing pushed, for any other value or when the metatable names no class.
+const char *push_class_name(lua_State *L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    int type = luaL_getmetafield(L, index, "__name");
+    if (type == LUA_TSTRING) return lua_tostring(L, -1);
+    if (type != LUA_TNIL) lua_pop(L, 1);  // nothing is pushed when the field is missing
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" octet *o_arg(lua_State *L, int index) {
@@ -130,6 +140,10 @@
     octet *o = convert(L, index);
     if (o) return o;
     error(L, "Error in argument #%u", static_cast<unsigned>(index));
+    // "userdata" alone does not tell one value type from another: add the class.
+    if (const char *class_name = push_class_name(L, index)) {
+        lerror(L, "%s: cannot convert %s to quilon.octet (class %s)", "o_arg", luaL_typename(L, index), class_name);
+    }
     lerror(L, "%s: cannot convert %s to quilon.octet", "o_arg", luaL_typename(L, index));
 }
 
